FindDriver keeps the registry locked while it asks drivers for their names and whether they accept the properties. Accepting can mean reading the catalogue file, so one slow file holds up every other search, registration and unregistration in the process. A driver that itself searches or registers while it is being asked locks up its own thread.

Drivers should be asked with the registry unlocked. The search order, the matching of names and the error texts stay as they are. It is acceptable that a search already under way still asks, or returns, a driver that another thread unregisters meanwhile.

FindDriver takes the registry's mutex as its second statement and releases it only when it returns. Between those points it calls Name on each driver when the Driver property is set, or Accepts on each driver when it is not. Both are virtual functions that a host may implement, so code the registry knows nothing about runs inside its critical section.

The first consequence is waiting. The file drivers answer Accepts through IsAccessFile, which reads the start of the catalogue file when there is one. If thread A looks for a driver for a Data Source on a slow network mount, the mutex stays held for the length of that read. Thread B, which asks for Driver=sqlite and needs no file at all, blocks on the same mutex, and so do RegisterDriver and UnregisterDriver on any thread.

The second consequence is worse, because waiting does not cure it. The mutex is a kiv::Mutex, which wraps std::mutex and must not be locked again by the thread that holds it. A driver that wraps another one may well call FindDriver from its own Accepts to learn whether the inner engine would take the properties. That nested call locks the mutex a second time on the same thread, which is undefined behaviour and in practice a hang. RegisterDriver called from Accepts or Name ends the same way.

What the mutex has to protect is the list, not the conversation with the drivers. So the search should take the list under the lock, let the lock go, and only then ask. The elements are already shared_ptr<Driver>, so a search that holds its own copy of the pointers keeps the drivers alive without any new ownership rule.

The plainest form would be to copy the vector at the start of FindDriver. That works, but every search then allocates and touches every driver's reference count, and registrations are rare compared with searches. I prefer an immutable list behind a shared_ptr<const DriverList>. Snapshot copies that one pointer under the mutex, while Add and Remove build a new vector and put it in place of the current one. The const element type also stops a later change from altering a list that some search is walking.

Two other ways out do not hold up. A recursive mutex would end the hang on one thread, but the file read would still block the others, and a push_back from inside Accepts could invalidate the iterators of the loop that called it. A shared mutex would let searches run side by side, but a registration would still wait for the slowest of them, and a driver that registers during its own Accepts would still lock against itself.

I turn Registry into a small class, so that the mutex and the pointer are private and the three operations on them are the only code that locks. That keeps the KIV_GUARDED_BY annotation useful: the guarded pointer is touched only in Snapshot, Add and Remove, each under a kiv::LockGuard, and in the constructor, which runs before anyone else can have the object. TheRegistry then no longer needs the lock it takes merely to satisfy the analysis. It fills a local DriverList with the built-in drivers and passes it to the constructor.

The order has to survive this. The built-in SQLite driver still goes in first and the PostgreSQL one, where it is compiled in, after it, and both loops still run from rbegin to rend. With a host driver H registered on top, the list is sqlite, postgresql, H, and the questions go to H, then postgresql, then sqlite, just as they do now. Since Add appends to a copy of the current list, a later registration still comes first.

Take a wrapper W registered last, whose Accepts calls FindDriver with Driver=sqlite, and a search with only Data Source=a.db. Under the present lines the outer call holds the mutex, asks W, and the inner call stops at its own LockGuard, so neither returns. Under the new lines the outer call holds only a snapshot. The inner call takes another snapshot, compares W's name and then the next ones, and returns the SQLite driver. W answers, and the outer search carries on with that answer.

For inputs without nesting the results are the same. Driver=SQLITE still finds the driver named sqlite, because the comparison still uses CaseInsensitiveLess in both directions. Driver=foo with no such driver still gives null with the text no driver is named "foo", and Accepts is still not tried as a fallback. An empty Driver value still counts as none given. When every driver declines a.db, the text is still no driver can open "a.db", and error is written only when the search fails.

One guarantee does get weaker, and it deserves a comment. Today UnregisterDriver cannot finish while a search is running, so once it returns no search can still hand out that driver. With snapshots, a search that began earlier on another thread may still call Name or Accepts on it, and may return it. The snapshot keeps the object alive, so this is safe for memory, and connections opened earlier already outlive the unregistration. A search that starts after UnregisterDriver returns does not see the driver.

Lifetime needs a look at the destructor too, since a driver's destructor is foreign code like Accepts. In Remove the caller's own pointer is passed by const reference and still holds the driver when the lock is released, so replacing the list does not destroy it there. In Add every driver of the replaced list is also in the new one. The last reference to an unregistered driver may now be a snapshot, in which case the driver is destroyed when that FindDriver returns, with no mutex held.

Accepts and Name may now run on several threads at once, where the mutex used to serialise them. The driver interface already says that a registered driver is shared by every thread that opens a connection and that its members may be called at once from several, so this asks nothing new of a correct driver. A host driver that changes unguarded state inside Accepts was probably relying on the lock by accident, and its own guard is the right place to fix that.

A test should pin down the nested cases first: a driver whose Accepts calls FindDriver for a named driver, and one whose Accepts calls RegisterDriver, where the newcomer is seen by the next search and not by the current one. A second test can hold one thread inside Accepts on a condition variable and check that a search by name on another thread, with a driver that sits in front of the blocked one or not, completes before the first is let go. A third registers one driver twice and checks that a single UnregisterDriver takes out both entries, since Remove must keep that behaviour.

@@ -2,11 +2,15 @@
  * Supplies default behaviours for the driver interfaces, tells a catalogue's engine from its Data
  * Source text or its file's first bytes, and keeps a process-wide list of drivers under one mutex.
  * FindDriver chooses by an explicit Driver property or else asks each driver, last registered
- * first, whether it accepts the properties.
+ * first, whether it accepts the properties.  It searches a snapshot of the list, so the mutex is
+ * not held while a driver is asked.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Driver.h"
 #include "KivPmOleDb.h"
@@ -135,10 +139,42 @@
 
 namespace {
 
-struct Registry {
-  kiv::Mutex mutex;
-  // Asked from the back: drivers registered later come first.
-  std::vector<std::shared_ptr<Driver>> drivers KIV_GUARDED_BY(mutex);
+// Asked from the back: drivers registered later come first.
+using DriverList = std::vector<std::shared_ptr<Driver>>;
+
+// A published list never changes: Add and Remove put a new one in its place, so a search reads on
+// in the list it took without holding the mutex.
+class Registry {
+ public:
+  explicit Registry(DriverList builtIn) : m_drivers(std::make_shared<const DriverList>(std::move(builtIn))) {}
+
+  // The drivers registered now.  The list keeps them alive for its holder, even one that is
+  // unregistered meanwhile.
+  std::shared_ptr<const DriverList> Snapshot() const {
+    kiv::LockGuard lock(m_mutex);
+    return m_drivers;
+  }
+
+  void Add(std::shared_ptr<Driver> driver) {
+    kiv::LockGuard lock(m_mutex);
+    DriverList next = *m_drivers;
+    next.push_back(std::move(driver));
+    m_drivers = std::make_shared<const DriverList>(std::move(next));
+  }
+
+  // The caller's own pointer outlives the lock, so the driver is not destroyed under it.
+  void Remove(const std::shared_ptr<Driver>& driver) {
+    kiv::LockGuard lock(m_mutex);
+    DriverList next = *m_drivers;
+    const auto keptEnd = std::remove(next.begin(), next.end(), driver);
+    if (keptEnd == next.end()) return;
+    next.erase(keptEnd, next.end());
+    m_drivers = std::make_shared<const DriverList>(std::move(next));
+  }
+
+ private:
+  mutable kiv::Mutex m_mutex;
+  std::shared_ptr<const DriverList> m_drivers KIV_GUARDED_BY(m_mutex);
 };
 
 // Built on first use, so registering from a static initialiser elsewhere
@@ -146,54 +182,62 @@
 Registry& TheRegistry() {
   // Static initialization runs the lambda once, even with threads racing to the first call.
   static Registry* registry = [] {
-    auto* r = new Registry;         // never destroyed: drivers may be used at exit
-    kiv::LockGuard lock(r->mutex);  // not yet shared; taken so the analysis sees every use locked
-    r->drivers.push_back(MakeSqliteDriver());
+    DriverList builtIn;
+    builtIn.push_back(MakeSqliteDriver());
 #ifdef KIV_HAVE_POSTGRESQL
     // Asked before the embedded engine, which takes any Data Source.
-    r->drivers.push_back(MakePostgresDriver());
+    builtIn.push_back(MakePostgresDriver());
 #endif
-    return r;
+    return new Registry(std::move(builtIn));  // never destroyed: drivers may be used at exit
   }();
   return *registry;
 }
 
+// The driver registered last under the name `wanted`, or null.
+std::shared_ptr<Driver> DriverNamed(const DriverList& drivers, const std::wstring& wanted) {
+  CaseInsensitiveLess less;
+  for (auto it = drivers.rbegin(); it != drivers.rend(); ++it) {
+    const std::wstring name = (*it)->Name();
+    // Equal when neither sorts before the other, which makes the match case-insensitive.
+    if (!less(name, wanted) && !less(wanted, name)) return *it;
+  }
+  return nullptr;
+}
+
+// The driver registered last that accepts `properties`, or null.
+std::shared_ptr<Driver> DriverAccepting(const DriverList& drivers, const Properties& properties) {
+  for (auto it = drivers.rbegin(); it != drivers.rend(); ++it)
+    if ((*it)->Accepts(properties)) return *it;
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterDriver(std::shared_ptr<Driver> driver) {
   if (!driver) return;
-  Registry& r = TheRegistry();
-  kiv::LockGuard lock(r.mutex);
-  r.drivers.push_back(std::move(driver));
-}
-
-// Removes every entry holding that pointer; one that is not registered changes nothing.
+  TheRegistry().Add(std::move(driver));
+}
+
+// Removes every entry holding that pointer; one that is not registered changes nothing.  A search
+// already under way on another thread may still ask the driver, and return it.
 void UnregisterDriver(const std::shared_ptr<Driver>& driver) {
-  Registry& r = TheRegistry();
-  kiv::LockGuard lock(r.mutex);
-  r.drivers.erase(std::remove(r.drivers.begin(), r.drivers.end(), driver), r.drivers.end());
+  TheRegistry().Remove(driver);
 }
 
 std::shared_ptr<Driver> FindDriver(const Properties& properties, std::wstring& error) {
-  Registry& r = TheRegistry();
-  // The lock is held through every Name and Accepts call.
-  kiv::LockGuard lock(r.mutex);
+  // No lock is held through the Name and Accepts calls: Accepts may read a file, and a driver may
+  // itself search or register.
+  const std::shared_ptr<const DriverList> drivers = TheRegistry().Snapshot();
   const std::wstring wanted = properties.Get(L"Driver");
   if (!wanted.empty()) {
-    CaseInsensitiveLess less;
-    for (auto it = r.drivers.rbegin(); it != r.drivers.rend(); ++it) {
-      std::wstring name = (*it)->Name();
-      // Equal when neither sorts before the other, which makes the name match case-insensitive; a
-      // named driver that is missing gives an error, with no fallback to Accepts.
-      if (!less(name, wanted) && !less(wanted, name)) return *it;
-    }
-    error = L"no driver is named \"" + wanted + L"\"";
-    return nullptr;
-  }
-  for (auto it = r.drivers.rbegin(); it != r.drivers.rend(); ++it)
-    if ((*it)->Accepts(properties)) return *it;
-  error = L"no driver can open \"" + properties.Get(L"Data Source") + L"\"";
-  return nullptr;
+    // A named driver that is missing gives an error, with no fallback to Accepts.
+    std::shared_ptr<Driver> named = DriverNamed(*drivers, wanted);
+    if (!named) error = L"no driver is named \"" + wanted + L"\"";
+    return named;
+  }
+  std::shared_ptr<Driver> accepting = DriverAccepting(*drivers, properties);
+  if (!accepting) error = L"no driver can open \"" + properties.Get(L"Data Source") + L"\"";
+  return accepting;
 }
 
 }  // namespace kivoledb
